Simplify how ShaderNoisePerlin handles its plain double parameters. Today the ten of them, from size to numStripes, are spelled out separately in the command registration, in WriteBody and in Equals, and the eight that have a slider of their own are spelled out twice more for the editor. A parameter forgotten in one of these places is silently not saved, not compared or not edited. Each place should draw on a shared description of the parameters instead. The saved text, its line order, the way PointSmooth is read, equality results and editor behaviour must stay exactly as they are.

The settings record has ten double fields, and the file names them one by one in several places. RegisterCommands binds a command word to a reader for each of them, WriteBody prints the same words with the same fields, and Equals compares the fields in a long chain of conditions. SettingsToRows and ApplyEditorValues then go through the eight fields that have their own slider, once in each direction. The knowledge in all these places is the same: which word and which slider row belong to which field.

The weakness is that nothing ties these lists together. If a new parameter is registered but not printed, a file saves without it and loads with the default. If it is missing from Equals, two shaders that differ only in that value count as equal. If it is missing from ApplyEditorValues, its slider moves and the setting does not. None of these mistakes stops the compiler, so the only protection is careful reading of five separate lists.

I want one table for the stored form and one for the slider form. The first, kStoredDoubles, holds the command word, a member pointer to the field and the handler that reads it. Registration, writing and comparison each become a pass over this table. The second, kSliderFields, pairs a slider row with a member pointer, and both editor directions run over it.

I considered a single table with the row number as a further column. It does not fit well, because blackPoint and whitePoint share the double slider at kRowPoints and have no plain slider row. They would need a marker value for "no row", and both editor loops would have to test for it. The row enumeration also belongs to the editor part of the file, next to kSliders, while the command words belong with the record access. Two small tables keep each fact where it is used, without exceptions inside the loops.

Extending NoiseSliderSpec with a field pointer would be another way to describe the sliders. That struct is declared in a header under materials/internal that describes the rows both noise editors have, so tying it to PerlinNoiseSettings would be wrong. kSliders also contains the opacity and seed rows, which do not correspond to a double field at all. A separate list of just the direct pairs avoids both problems.

The order of kStoredDoubles matters, because WriteBody prints in table order. The present sequence is Size, Complexity, Persistence, Stretch, Narrow, BlackPoint, WhitePoint, PointSmooth, Gamma, NumStripes, and all ten lines stand next to each other between Color2 and Seed. The table takes exactly that sequence, so one loop can replace the block without moving any line of a saved file. RegisterCommands currently uses a slightly different sequence, with Stretch before Persistence, for example. Commands are looked up by word, so the order of registration should not affect loading.

PointSmooth is the one double that must not use the ordinary reader. It goes through ReadRecordToken with PointSmoothFromToken, which turns any token that does not begin with a digit into 1. This is why the table stores a handler per entry and does not derive it from the field. For the input "PointSmooth .5" the present registration stores 1, and the new entry stores 1 as well because it carries the same token reader. With kReadDouble in its place the result would presumably be 0.5, and existing files would load differently.

Writing can be checked on a concrete record. With pointSmooth 0, gamma -0.32 and numStripes 5, the present calls print "PointSmooth 0", "Gamma -0.32" and "NumStripes 5" in that order. The loop prints each word with %s and each value with the same %g, so it produces the same three lines. Values are still rounded to six significant digits, as they are now, because the number format does not change.

In Equals, the comparison stays exact for the doubles and tolerant for the colours. The type, both colours and the seed remain explicit conditions, since none of them is a double field. std::all_of then compares the field of every table entry with ==. Two records that differ only in whitePoint, say 0.51 and 0.53, are unequal before and after. A NaN in a field still makes a record unequal to itself, because the operator is the same. The seed is now tested before the doubles, but these are plain comparisons without side effects, so their order cannot change the answer.

For the editor, suppose the current persistence is 0.5 and its slider holds 0.7. Today the dedicated assignment passes kRowPersistence and the old value to the value lambda and stores 0.7; the loop makes the same call with the row and field from the table. Without that row, the old 0.5 is still passed as the fallback and therefore survives. In the other direction, the slider lambda receives the same row and value as before. The fields are independent of each other, so it makes no difference that the points row is now handled after all eight sliders.

The seed stays out of the slider table on purpose. It is a uint32_t that is converted to double for display, and on the way back it is raised to at least 0 before the conversion to unsigned. The opacities are float alphas inside the colours and are joined with the colour rows. The black and white points keep their own code for the double slider. Forcing any of these into a list of double member pointers would need conversions that make the table harder to read than the direct lines.

A test should pin down what could slip in such a table. It should write a shader with ten distinct double values and check the words and their order, then read the text back and compare the records. It should change one double at a time and expect Equals to be false each time. It should read "PointSmooth .5" and expect 1, and it should pass rows with distinct slider values through ApplyEditorValues and check that each reaches its own field. A swapped row or member pointer would show up at once in these checks, and all of them describe behaviour that the present code already has.

@@ -152,6 +152,29 @@
 template <double PerlinNoiseSettings::*Field>
 constexpr CommandHandler kReadDouble = materials::detail::ReadRecordDouble<PerlinRecord, Field>;
 
+// One double parameter as files store it: its command word, its field and its reader.
+struct StoredDouble {
+    const char* word;
+    double PerlinNoiseSettings::*field;
+    CommandHandler read;
+};
+
+// All doubles of the settings, for registering, writing and comparing. WriteBody prints them in
+// this order, so reordering the entries would change saved files.
+constexpr StoredDouble kStoredDoubles[] = {
+    {"Size", &PerlinNoiseSettings::size, kReadDouble<&PerlinNoiseSettings::size>},
+    {"Complexity", &PerlinNoiseSettings::complexity, kReadDouble<&PerlinNoiseSettings::complexity>},
+    {"Persistence", &PerlinNoiseSettings::persistence, kReadDouble<&PerlinNoiseSettings::persistence>},
+    {"Stretch", &PerlinNoiseSettings::stretch, kReadDouble<&PerlinNoiseSettings::stretch>},
+    {"Narrow", &PerlinNoiseSettings::narrow, kReadDouble<&PerlinNoiseSettings::narrow>},
+    {"BlackPoint", &PerlinNoiseSettings::blackPoint, kReadDouble<&PerlinNoiseSettings::blackPoint>},
+    {"WhitePoint", &PerlinNoiseSettings::whitePoint, kReadDouble<&PerlinNoiseSettings::whitePoint>},
+    {"PointSmooth", &PerlinNoiseSettings::pointSmooth,
+     materials::detail::ReadRecordToken<PerlinRecord, &PerlinNoiseSettings::pointSmooth, PointSmoothFromToken>},
+    {"Gamma", &PerlinNoiseSettings::gamma, kReadDouble<&PerlinNoiseSettings::gamma>},
+    {"NumStripes", &PerlinNoiseSettings::numStripes, kReadDouble<&PerlinNoiseSettings::numStripes>},
+};
+
 }  // namespace
 
 // Updates both forms of the colour. Evaluate blends the premultiplied one, so assigning color1
@@ -193,17 +216,7 @@
                                               &PerlinNoiseSettings::SetColor1>);
     RegisterCommand("Color2", ReadRecordColor<PerlinRecord, &PerlinNoiseSettings::color2,
                                               &PerlinNoiseSettings::SetColor2>);
-    RegisterCommand("Size", kReadDouble<&PerlinNoiseSettings::size>);
-    RegisterCommand("Complexity", kReadDouble<&PerlinNoiseSettings::complexity>);
-    RegisterCommand("Stretch", kReadDouble<&PerlinNoiseSettings::stretch>);
-    RegisterCommand("Persistence", kReadDouble<&PerlinNoiseSettings::persistence>);
-    RegisterCommand("Narrow", kReadDouble<&PerlinNoiseSettings::narrow>);
-    RegisterCommand("Gamma", kReadDouble<&PerlinNoiseSettings::gamma>);
-    RegisterCommand("BlackPoint", kReadDouble<&PerlinNoiseSettings::blackPoint>);
-    RegisterCommand("WhitePoint", kReadDouble<&PerlinNoiseSettings::whitePoint>);
-    RegisterCommand("NumStripes", kReadDouble<&PerlinNoiseSettings::numStripes>);
-    RegisterCommand("PointSmooth",
-                    ReadRecordToken<PerlinRecord, &PerlinNoiseSettings::pointSmooth, PointSmoothFromToken>);
+    for (const StoredDouble& key : kStoredDoubles) RegisterCommand(key.word, key.read);
     RegisterCommand("Seed", ReadRecordUnsigned<PerlinRecord, &PerlinNoiseSettings::seed>);
 }
 
@@ -217,16 +230,7 @@
     // six significant digits, so 0.123456789 is saved as 0.123457.
     stream.PrintLine("Color1 %g %g %g %g\n", s.color1.red, s.color1.green, s.color1.blue, s.color1.alpha);
     stream.PrintLine("Color2 %g %g %g %g\n", s.color2.red, s.color2.green, s.color2.blue, s.color2.alpha);
-    stream.PrintLine("Size %g\n", s.size);
-    stream.PrintLine("Complexity %g\n", s.complexity);
-    stream.PrintLine("Persistence %g\n", s.persistence);
-    stream.PrintLine("Stretch %g\n", s.stretch);
-    stream.PrintLine("Narrow %g\n", s.narrow);
-    stream.PrintLine("BlackPoint %g\n", s.blackPoint);
-    stream.PrintLine("WhitePoint %g\n", s.whitePoint);
-    stream.PrintLine("PointSmooth %g\n", s.pointSmooth);
-    stream.PrintLine("Gamma %g\n", s.gamma);
-    stream.PrintLine("NumStripes %g\n", s.numStripes);
+    for (const StoredDouble& key : kStoredDoubles) stream.PrintLine("%s %g\n", key.word, s.*key.field);
     // The cast matches %lu on platforms where uint32_t is not unsigned long.
     stream.PrintLine("Seed %lu\n", static_cast<unsigned long>(s.seed));
     return result;
@@ -248,10 +252,9 @@
     // Colours are compared with a tolerance, the other numbers exactly. The preset name is not
     // compared, nor are the premultiplied copies, which follow from the colours.
     return a.type == b.type && NearlyEquals(a.color1, b.color1) && NearlyEquals(a.color2, b.color2) &&
-           a.size == b.size && a.complexity == b.complexity && a.persistence == b.persistence &&
-           a.stretch == b.stretch && a.narrow == b.narrow && a.gamma == b.gamma &&
-           a.blackPoint == b.blackPoint && a.whitePoint == b.whitePoint && a.pointSmooth == b.pointSmooth &&
-           a.numStripes == b.numStripes && a.seed == b.seed;
+           a.seed == b.seed &&
+           std::all_of(std::begin(kStoredDoubles), std::end(kStoredDoubles),
+                       [&](const StoredDouble& key) { return a.*key.field == b.*key.field; });
 }
 
 std::unique_ptr<Shader> ShaderNoisePerlin::Clone() const {
@@ -293,6 +296,19 @@
     {kRowNarrow, "Marble - Stripe Width", 0.01, 1, 2, "Adds black between the marble layers"},
     {kRowStripes, "Marble - Num Stripes", 1, 100, 0, "Increases the number of marble layers"},
     {kRowSeed, "Random Seed", 1, 100, 0, "Creates variations on the same settings"},
+};
+
+// The sliders that show a double of the settings as it is. The opacities and the seed are
+// converted on the way, so they are carried separately.
+struct SliderField {
+    size_t row;
+    double PerlinNoiseSettings::*field;
+};
+constexpr SliderField kSliderFields[] = {
+    {kRowSize, &PerlinNoiseSettings::size}, {kRowComplexity, &PerlinNoiseSettings::complexity},
+    {kRowSmoothing, &PerlinNoiseSettings::pointSmooth}, {kRowGamma, &PerlinNoiseSettings::gamma},
+    {kRowPersistence, &PerlinNoiseSettings::persistence}, {kRowStretch, &PerlinNoiseSettings::stretch},
+    {kRowNarrow, &PerlinNoiseSettings::narrow}, {kRowStripes, &PerlinNoiseSettings::numStripes},
 };
 }  // namespace
 
@@ -313,16 +329,9 @@
     };
     slider(kRowOpacity1, s.color1.alpha);
     slider(kRowOpacity2, s.color2.alpha);
-    slider(kRowSize, s.size);
-    slider(kRowComplexity, s.complexity);
+    for (const SliderField& entry : kSliderFields) slider(entry.row, s.*entry.field);
     if (auto* r = RowAt<DravShaderParamDoubleSlider>(rows, kRowPoints))
         r->firstValue = s.blackPoint, r->secondValue = s.whitePoint;
-    slider(kRowSmoothing, s.pointSmooth);
-    slider(kRowGamma, s.gamma);
-    slider(kRowPersistence, s.persistence);
-    slider(kRowStretch, s.stretch);
-    slider(kRowNarrow, s.narrow);
-    slider(kRowStripes, s.numStripes);
     slider(kRowSeed, double(s.seed));
 }
 
@@ -349,16 +358,9 @@
     // change.
     s.SetColor1(ColourRowValue(rows, kRowColor1, kRowOpacity1, s.color1));
     s.SetColor2(ColourRowValue(rows, kRowColor2, kRowOpacity2, s.color2));
-    s.size = value(kRowSize, s.size);
-    s.complexity = value(kRowComplexity, s.complexity);
+    for (const SliderField& entry : kSliderFields) s.*entry.field = value(entry.row, s.*entry.field);
     if (const auto* r = RowAt<DravShaderParamDoubleSlider>(rows, kRowPoints))
         s.blackPoint = r->firstValue, s.whitePoint = r->secondValue;
-    s.pointSmooth = value(kRowSmoothing, s.pointSmooth);
-    s.gamma = value(kRowGamma, s.gamma);
-    s.persistence = value(kRowPersistence, s.persistence);
-    s.stretch = value(kRowStretch, s.stretch);
-    s.narrow = value(kRowNarrow, s.narrow);
-    s.numStripes = value(kRowStripes, s.numStripes);
     // Negative values are raised to 0 first, as converting them to unsigned is undefined.
     // Fractions are cut: 47.9 becomes 47.
     s.seed = uint32_t(std::max(0.0, value(kRowSeed, double(s.seed))));
